The test table builder computes each field's displacement from the declared lengths, but it writes the row values at offsets typed in by hand. If someone reorders the field list or changes a length, the descriptors and the rows silently disagree, and readers are then tested against a broken table. Row values should go where their descriptors say they are. The builder should also refuse, with a clear error, a field list that does not fill the record length, or a value whose width differs from its field's length. The bytes produced today must stay the same.

harbourTypesTable describes its record layout twice. The descriptor loop starts displacement at 1, writes it into each descriptor and then adds fields[i].len. The row loop ignores that sum and writes with literals such as at + 15 and at + 31. The only link between the two is prose: the comment at the top says they must agree, and the comment in the row loop repeats the offsets from ID 1 to SEEN 51. Today they do agree, so the table is correct, but nothing enforces it.

The weakness appears as soon as somebody touches the field list. Suppose WHEN is moved in front of CHANGED. Both are 8 bytes long, so the total is unchanged and the file still looks well formed. The descriptors would then say WHEN is at 15 and CHANGED at 23, while the row loop would still put changedDay at 15. For the first record, a correct reader would return day 2451545 for CHANGED, although the row says 2451604. The failure would look like a bug in the reader under test, which is the wrong place to send anyone.

I want the descriptor loop to be the single source of positions. It already computes the right number for each field, so I keep those numbers in a vector, starts, in list order. The row loop then asks for a field by name through a small lambda, fieldAt, which returns the stored displacement. With the swapped list, fieldAt gives 23 for CHANGED and 15 for WHEN, so every value lands where its descriptor points. With the present list it gives 15 and 23, the same offsets as the literals.

A lookup by name alone does not cover a changed length, so fieldAt also takes the width the caller is about to fill and compares it with fields[i].len. I require equality, not merely that the value fits. If NAME became longer while its text was still padded to 10 bytes, a check for "fits" would pass and leave zero bytes after the padding. A mismatch throws std::logic_error with the field's name in the message, and so does a name that the list does not contain.

Equality means each write has to account for its whole field. CHANGED and WHEN each consist of a 4-byte day and a 4-byte millisecond count, so I look each one up once with width 8 and write the second half at the returned position plus 4. SEEN is the odd case: the present code writes only 4 of its 8 bytes and relies on the rest being zero already. putLe takes a uint64_t, so passing seenDay with a width of 8 writes the same day followed by four zero bytes. For the first record, 2451545 becomes 59 68 25 00 and then four zeros, exactly what is there now.

There is one more disagreement to catch, between the list and kHarbourRecordLen. That constant sets the spacing of the rows, yet it is maintained separately from the lengths in the list. After the descriptor loop, displacement holds 1 plus the sum of all the lengths, which is 59 for the current fields and equals the constant. I compare the two at that point, before any row is written, so a list that is too long cannot push values into the next record.

A second example shows how the checks work together. If NAME grows from 10 to 12 and nothing else changes, the present code declares QTY at 33 but still writes it at 31, without complaint. With the new check, displacement ends at 61, differs from 59, and the builder throws. If the constant is raised to 61 as well, the total passes, but fieldAt refuses the 10-byte name for a 12-byte field. The author is led to the padding, which is the last thing left to update.

I considered keeping the literals and only asserting that they match the displacements. That would detect a swap, but every harmless reordering would still need a second manual correction, and the duplicated numbers would remain. A compile-time check is also possible, but it would mean reshaping the list and the lookup around constant expressions, which seems too much for a support function. A runtime exception reaches the test that asked for the table, and that is enough.

The signature, the defaults and the bytes returned all stay as they are. That matters because the engine, interop and brindle tests all write this table to disk and read it back. The step and counter arguments only affect the ID descriptor, so the new checks do not depend on them. The comments that describe hard-coded offsets become false, so they have to be rewritten along with the code.

The error paths cannot be reached through the function's arguments, because the field list is fixed inside it. A test can still pin down the useful property: for the default table, read a field's displacement from its descriptor and check that the value at that position in a record is the expected one. For QTY in the first record, that means displacement 31 and the bytes F9 FF FF FF.

@@ -1,12 +1,14 @@
 /*
  * Builds a small table image byte by byte: a 32-byte file header, one 32-byte descriptor per
- * field, the header terminator, three fixed-width records and an end byte. Field displacements are
- * summed from the declared lengths, while the row writer uses hard-coded offsets, so the two must
- * agree with the field list's order and lengths.
+ * field, the header terminator, three fixed-width records and an end byte. The field list decides
+ * the layout: field displacements are summed from the declared lengths, and the row writer looks
+ * them up by field name. A list that does not fill the record length, or a value whose width is
+ * not its field's length, throws std::logic_error.
  */
 #include "harbour_types.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace vt {
@@ -50,6 +52,8 @@
     // Starts at 1 because byte 0 of each record is the deletion flag; ID then sits at 1 and NAME
     // at 5.
     unsigned displacement = 1;
+    // The displacement written to each descriptor, in list order, for the row writer below.
+    std::vector<unsigned> starts;
     for (size_t i = 0; i < n; i++) {
         unsigned char *d = &b[32 + 32 * i];
         std::memcpy(d, fields[i].name, std::strlen(fields[i].name));
@@ -61,7 +65,12 @@
             putLe(b, 32 + 32 * i + 19, counter, 4);
             d[23] = (unsigned char)step;
         }
+        starts.push_back(displacement);
         displacement += fields[i].len;
+    }
+    // Records are spaced by kHarbourRecordLen, so the flag and the fields must fill exactly that.
+    if (displacement != kHarbourRecordLen) {
+        throw std::logic_error("field lengths do not fill the record length");
     }
     b[32 + 32 * n] = 0x0D;
     b[32 + 32 * n + 1] = 0x00;
@@ -78,25 +87,37 @@
     } rows[] = {{' ', 1, "alpha", 2451604, 3723000, 2451545, 43200000, -7, 123456, 2.5, 2451545},
                 {' ', 2, "beta", 0, 0, 0, 0, 0, -10000, -0.125, 0},
                 {'*', 3, "gamma", 2451545, 86399600, 2415021, 1, 2147483647, 0, 1e300, 0}};
+    // Returns the named field's displacement, as its descriptor gives it. Throws when the list has
+    // no such field or when width, the bytes about to be written, is not the field's length.
+    auto fieldAt = [&](const char *name, size_t width) -> size_t {
+        for (size_t i = 0; i < n; i++) {
+            if (std::strcmp(fields[i].name, name) != 0) continue;
+            if (width != fields[i].len) throw std::logic_error(std::string("wrong width for field ") + name);
+            return starts[i];
+        }
+        throw std::logic_error(std::string("no field named ") + name);
+    };
     for (size_t r = 0; r < records; r++) {
-        // The offsets below follow the displacements: ID 1, NAME 5, CHANGED 15, WHEN 23, QTY 31,
-        // PRICE 35, RATIO 43, SEEN 51. SEEN gets 4 of its 8 bytes, so the rest stay zero.
         size_t at = headerLen + r * kHarbourRecordLen;
         const Row &row = rows[r];
         b[at] = (unsigned char)row.flag;
-        putLe(b, at + 1, row.id, 4);
+        putLe(b, at + fieldAt("ID", 4), row.id, 4);
         std::string name = std::string(row.name) + std::string(10 - std::strlen(row.name), ' ');
-        std::memcpy(&b[at + 5], name.data(), 10);
-        putLe(b, at + 15, row.changedDay, 4);
-        putLe(b, at + 19, row.changedMs, 4);
-        putLe(b, at + 23, row.whenDay, 4);
-        putLe(b, at + 27, row.whenMs, 4);
+        std::memcpy(&b[at + fieldAt("NAME", name.size())], name.data(), name.size());
+        // CHANGED and WHEN each hold a 4-byte day followed by 4 bytes of milliseconds.
+        const size_t changed = at + fieldAt("CHANGED", 8);
+        putLe(b, changed, row.changedDay, 4);
+        putLe(b, changed + 4, row.changedMs, 4);
+        const size_t when = at + fieldAt("WHEN", 8);
+        putLe(b, when, row.whenDay, 4);
+        putLe(b, when + 4, row.whenMs, 4);
         // A negative quantity is stored as its two's complement bytes; for example, -7 becomes F9
         // FF FF FF.
-        putLe(b, at + 31, (uint32_t)row.qty, 4);
-        putLe(b, at + 35, (uint64_t)row.price, 8);
-        putLe(b, at + 43, bitsOf(row.ratio), 8);
-        putLe(b, at + 51, row.seenDay, 4);
+        putLe(b, at + fieldAt("QTY", 4), (uint32_t)row.qty, 4);
+        putLe(b, at + fieldAt("PRICE", 8), (uint64_t)row.price, 8);
+        putLe(b, at + fieldAt("RATIO", 8), bitsOf(row.ratio), 8);
+        // The day fills the low 4 bytes of SEEN; the upper 4, its milliseconds, are zero.
+        putLe(b, at + fieldAt("SEEN", 8), row.seenDay, 8);
     }
     b.back() = 0x1A;
     return b;
